Splitting the output into input boxes takes any "<" for the end of a row. A row that holds a bracket of its own is broken there and loses five characters, although the plain line break conversion handles the same text correctly. Handing on finished rows simply leaves the last five characters behind, so it can cut through a terminator when text follows it. A row should end only at a complete "<br/>" in all three places. Splitting should also stop making a separate copy of every row, since long outputs have many. Output for ordinary rows must stay exactly as it is.

Three functions here read rows back out of the collected text, and each has its own idea of where a row ends. `SplitIntoInputBoxes` searches for a single `<`, `WithPlainLineBreaks` searches for the whole `kRowTerminator`, and `HandOnFinishedRows` does not search at all: it keeps the last `kRowTerminator.length()` characters, whatever they are. These rules agree only while each `<` belongs to a terminator and the text ends with one.

The splitter is where the difference does harm. When it finds a `<`, it takes everything before it as a line and moves on by the length of the terminator, without checking that a terminator is really there. For a lone bracket this ends the row too early and skips five characters that are row content. Nothing signals the loss.

Take the text `a<bcdef<br/>` with a split size of 100. At present the first `<` is at position 1, so the first line is `a` and the search resumes at position 6. The next `<` is at position 7, which makes the second line `f`. The box therefore holds `a<br/>f<br/>`, and `<bcde` has vanished. With a search for the whole terminator, the only row end is at position 7, and the box holds `a<bcdef<br/>` after its header.

The fill characters documented for the settings are a full stop, U+00A0, a hyphen and a comma, so an ordinary picture run probably never puts a bracket into a row. I still do not want the splitter to rest on that. The comment in `WithPlainLineBreaks` explicitly provides for a lone opening bracket, and two functions that read the same text should not disagree about it.

`HandOnFinishedRows` guards itself with a comment: it must be called right after a terminator was added. Its declaration promises something simpler, namely that the text goes to the host up to the last row terminator, which stays. With `ab<br/>cd`, nine characters long, the present code hands on `ab<b` and leaves `r/>cd`. The joined pieces are still correct, but the terminator that should remain at the front of the text is destroyed.

Searching backwards for the terminator makes the function do what its declaration says. For `ab<br/>cd` it hands on `ab` and leaves `<br/>cd`. For `ab<br/>` it hands on two characters and keeps five, as now. A text that is only `<br/>` has its terminator at position 0, so it returns without calling `TakeText`, which matches the present length check. In the intended use the terminator is at the very end, so the backward search finds it at once.

For the forward direction I want one small helper that both the splitter and the plain line break conversion use. It takes a start position, reports where the row begins and ends and where the next one starts, and returns false when no complete terminator follows. I could just replace the `U'<'` in the splitter with `kRowTerminator`, and that would cure the lost characters. It would leave two hand-written versions of the same walk, though, and that is how they came to differ.

The splitter also does more copying than it needs. It first builds a `std::vector<std::u32string>` with one string per row, then clears the text and appends each row again. Each row is therefore copied twice, and a row too long for the string's internal buffer costs a heap allocation as well. The added headers may also force the text to grow beyond the capacity it had.

A box is really one continuous stretch of the old text, because its rows and terminators are written back unchanged and in order. So it is enough to record where each box begins and ends. Once the boxes are known, I can reserve room for the result, write each header and append the whole stretch in one call. The old text and the new one exist together until the swap, which is still better than keeping the old buffer beside a full set of row copies.

The box rule itself must not move. At present a row opens a new box when the box already has a line and the running count plus the row's length is at least `splitSize`. `boxHasLine` is false only before the first row, because each new box immediately receives the row that opened it. Testing whether any box exists yet therefore says the same thing, and an overlong first row still gets no empty box before it.

With a size of 100 and three rows of 40 characters, the count goes to 40 and then 80, and the third row would make it 120, so that row opens box 2. Each row takes 45 characters with its terminator, so the boxes cover positions 0 to 90 and 90 to 135. A header such as `Profile InputBox 1:<br/>` has 24 characters, and the result is 183 characters long, under the present code and the new code alike. Replacing the `double` count with `long long` does not alter the comparison and keeps it signed against the `int` size.

For the reservation I measure only the header of the last box, since its number has the most digits. Multiplied by the number of boxes, that is enough room, and at most a few characters too many once the numbers reach two digits. A text without a complete row still ends up empty, and an incomplete tail after the last terminator is still left out. One small consequence is that a lone `<` in such a tail no longer makes it count as a row.

In `WithPlainLineBreaks` the helper changes only the shape of the loop. Each complete row is followed by a line feed, and whatever remains after the last terminator is appended as it is. When the text ends with a terminator, the start position equals the text length, which is a valid position for `append` and adds nothing. The clipboard and save paths that call this function should get the same string as before.

Tests should pin the row with a bracket of its own: `a<bcdef<br/>` must come out of the splitter whole, under a single header. They should also cover a second box, an overlong first row, empty rows, and a text with no terminator. For handing on rows, I would check both `ab<br/>` and `ab<br/>cd`, looking at the piece the host receives as well as the text that stays. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * trims, measures and closes a row, and FinishRunText regroups the rows into boxes, hands on what
  * is left and shows the preview. In between, HandOnFinishedRows can cut the text at its front,
  * which moves the position where the next row starts. The length check sets stopRequested, and
- * later steps obey it.
+ * later steps obey it. Where rows are read back out of the text, only a whole terminator ends one;
+ * a lone "<" is a character like any other.
  */
 #include "line_output.h"
 
@@ -14,6 +15,29 @@
 #include "run_status.h"
 
 const std::u32string kRowTerminator = U"<br/>";
+
+namespace {
+
+/// Where a complete row stands in the text: its characters from `begin` up to `end`, where the
+/// terminator starts, and the start of the following row.
+struct RowSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+/// Finds the row that begins at `start`; returns false when no terminator follows.
+bool FindRow(const std::u32string& text, std::size_t start, RowSpan& row)
+{
+    const std::size_t end = text.find(kRowTerminator, start);
+    if (end == std::u32string::npos) return false;
+    row.begin = start;
+    row.end = end;
+    row.next = end + kRowTerminator.length();
+    return true;
+}
+
+}  // namespace
 
 void StartRunText(ConversionSettings& settings)
 {
@@ -26,13 +50,12 @@
 
 void HandOnFinishedRows(std::u32string& text, RunHost& host)
 {
-    // Call this right after a terminator was added, since the last five characters stay whatever
-    // they are. Of a two-character row with its terminator, 2 characters go to the host and 5
-    // remain.
-    const std::size_t keep = kRowTerminator.length();
-    if (text.length() <= keep) return;
-    host.TakeText(text.data(), text.length() - keep);
-    text.erase(0, text.length() - keep);
+    // The last terminator stays, and so does anything after it. Of a two-character row with its
+    // terminator, 2 characters go to the host and 5 remain.
+    const std::size_t end = text.rfind(kRowTerminator);
+    if (end == std::u32string::npos || end == 0) return;
+    host.TakeText(text.data(), end);
+    text.erase(0, end);
 }
 
 void FinishRunText(ConversionSettings& settings, RunHost& host, bool handOnRows)
@@ -103,17 +126,32 @@
 
 void SplitIntoInputBoxes(std::u32string& text, int splitSize)
 {
-    // Every "<" starts a "<br/>" that closes a line; whatever follows the
-    // last one is no complete row.
-    std::vector<std::u32string> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(U'<', start);
-        if (end == std::u32string::npos) break;
-        lines.push_back(text.substr(start, end - start));
-        start = end + kRowTerminator.length();
+    // A box is a stretch of complete rows with their terminators, noted by its positions in the
+    // text so that no row is copied on its own. Whatever follows the last terminator is no
+    // complete row and belongs to no box.
+    struct InputBox {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<InputBox> boxes;
+    long long running = 0;
+    RowSpan row;
+    for (std::size_t start = 0; FindRow(text, start, row); start = row.next) {
+        // Row characters are counted, headers and terminators are not. With a size of 100 and rows
+        // of 40, the third would make 120 and so opens box 2. A box always takes the row that
+        // opens it, so an overlong row leaves no empty box before it.
+        const long long length = static_cast<long long>(row.end - row.begin);
+        if (boxes.empty() || running + length >= splitSize) {
+            boxes.push_back({row.begin, row.next});
+            running = 0;
+        }
+        boxes.back().end = row.next;
+        running += length;
     }
-    text.clear();
-    if (lines.empty()) return;
+    if (boxes.empty()) {
+        text.clear();
+        return;
+    }
 
     auto header = [](int box) {
         char number[16];
@@ -122,39 +160,29 @@
         for (const char* p = number; *p; ++p) h += static_cast<char32_t>(*p);
         return h + U":" + kRowTerminator;
     };
-    int box = 1;
-    text += header(box);
-    double running = 0;
-    bool boxHasLine = false;
-    for (const std::u32string& l : lines) {
-        // Row characters are counted, headers and terminators are not. With a size of 100 and rows
-        // of 40, the third would make 120 and so opens box 2. boxHasLine keeps an overlong row
-        // from leaving an empty box before it.
-        if (boxHasLine && running + static_cast<double>(l.length()) >= splitSize) {
-            ++box;
-            text += header(box);
-            running = 0;
-        }
-        text += l;
-        text += kRowTerminator;
-        running += static_cast<double>(l.length());
-        boxHasLine = true;
+    // The last box has the longest number, so no header needs more room than its own.
+    const std::size_t headerRoom = header(static_cast<int>(boxes.size())).length();
+    std::u32string boxed;
+    boxed.reserve(boxes.back().end + boxes.size() * headerRoom);
+    int box = 0;
+    for (const InputBox& b : boxes) {
+        boxed += header(++box);
+        boxed.append(text, b.begin, b.end - b.begin);
     }
+    text.swap(boxed);
 }
 
 std::u32string WithPlainLineBreaks(const std::u32string& text)
 {
     std::u32string plain;
     plain.reserve(text.size());
-    for (std::size_t start = 0;;) {
-        // Searching for the whole terminator leaves a lone opening bracket in the text as it is.
-        const std::size_t found = text.find(kRowTerminator, start);
-        if (found == std::u32string::npos) {
-            plain.append(text, start, std::u32string::npos);
-            return plain;
-        }
-        plain.append(text, start, found - start);
+    std::size_t start = 0;
+    RowSpan row;
+    for (; FindRow(text, start, row); start = row.next) {
+        plain.append(text, row.begin, row.end - row.begin);
         plain += U'\n';
-        start = found + kRowTerminator.length();
     }
+    // What follows the last terminator stays as it is.
+    plain.append(text, start, std::u32string::npos);
+    return plain;
 }
